The ladder tests describe one message, #12 of conversation c-1, so they cannot show which message the courier acted on. A launch-failure page about the wrong message looks the same as a correct one, and the conversation it is sent to goes unchecked. Please let these tests work with a second message in another conversation. They should cover a launch-failure page when both a delivery's message and an outstanding one exist. They should also cover a new message that replaces one already reminded, including what is saved for each. The courier itself stays as it is.

The fixture's `outstanding` takes only an age. It always returns a message with id 12, key "12" and conversation "c-1". The helpers around it carry the same assumption: `reminded` and `paged` have `"message_id":12` in their text, `kReminder` contains "#12", and `record()` reads the entry "12" of the state file. With these, a test cannot describe two messages that differ.

This matters most in the launch-failure table. The courier can be handed a message of the current delivery, and it can also have an outstanding message of its own. The table builds the given message with `outstanding(0)`, which is the same call that builds the outstanding one. The two are therefore equal in id, key and conversation, and no expectation can tell which of them a page was about.

The table also has no row in which both exist. The first row has just the outstanding message, and the second switches `outstanding` off and `given` on. The declaration of `pageLaunchFailure` states the rule: the page goes to the given message's conversation, else to the outstanding one's. The order between the two is the part that no row covers.

There is a second gap in the same loop. The first row is named "the outstanding message's conversation", yet the loop reads only `markdown_body` from the sent calls. A page with the right text in the wrong conversation would pass. A page is useful only where the owner reads it, so the conversation deserves its own expectation.

As an example, take a courier that prefers its outstanding message even when a given one is passed. If I merely added a row with both messages under the present helpers, the body would say "Message #12 is waiting" and the event would be `paged(0)`. A correct courier produces exactly the same. With the given message built as `outstanding(0, 13, "c-2")`, the correct courier must send `body(13)` to "c-2" and emit `paged(0, 13)`. The faulty one would send `body(12)` to "c-1", and three expectations would fail.

I therefore give the helpers optional parameters instead of writing a second set for another message. `outstanding` gains an id and a conversation, `reminded` and `paged` gain an id, and `record` gains a key. The defaults are today's values, so a call such as `reminded(240)` or `outstanding(300)` keeps its meaning. The key is derived from the id with `std::to_string`, so a test cannot build a message whose key and id disagree by accident.

In `paged` the owner is currently the second parameter. I put the id before it, because the tests that need an id want the default owner, and otherwise they would have to repeat the quoted JSON text. I have to check that no call passes an owner by position. If one did, a string in the place of an `int` would fail to compile, so it could not silently change an expectation.

The conversation parameter is a `jsonx::Value` with the default "c-1". The message's field has that type and is initialised from the same literal today, so this relies on no new conversion. The reminder text becomes a function of the id, and `kReminder` is its result for 12. The wording then still stands in one place, which matters because the typed line is compared whole.

In the launch-failure table, the given message is #13 of "c-2" for every row. I considered a field with the given message's number in each row, but a fixed second message is simpler, and a row's expectations then say directly which message was used. The row without an outstanding message becomes stricter too, since it now expects #13. The row with both messages needs only `given` set, because `outstanding` is true by default.

The expected conversations are a vector beside the expected bodies, and both are filled through `sentSince`. Rows that send nothing keep the empty default, so the new check also holds for them. The loop asks for the page twice in a row, and a single entry in the vector confirms once more that just one page went out.

The other situation worth covering is a change of message in the middle of the ladder. The walk over an hour follows one message from start to end, so it does not show that the next message begins again with its own age. It also cannot show that the marks saved for an earlier message survive the steps taken for a later one.

The new test reminds the agent of #12 at 240 s and then makes #13 outstanding with an age of 0. A step at that moment must do nothing new, although the terminal has been quiet for 240 s. After another 240 s the reminder for #13 is due, and 480 s later its page, at an age of 720 s. Message #12 is 960 s old by then. An age taken from the wrong message would show up as a step that comes too early or as a wrong `after_seconds`.

For that page I compare the full arguments, because the conversation, the number in the text, `reply_to_id` and the mention must all belong together. The text says 12 min, since 720 / 60 is 12. The state file is read through `record` for both keys. #13 must have both marks, while #12 keeps its first reminder time and a page mark of 0. Loading drops records over an hour old by the fake clock, and 960 s is far below that.

No step in the new test needs `drive`. It uses the same quiet terminal and default settings as the walk before it, where reminder and page do not sleep on the clock, so the saved times can be compared exactly with the clock. The expectations describe behaviour that the courier already documents, so I expect them to hold without any change to it. If one fails, the likely cause is a mix-up of messages in the courier, which is what these cases are meant to detect.

@@ -111,15 +111,16 @@
 const std::string& kPrefix = testkit::kCourierPrefix;
 
 // The expected event as compact JSON. Events are compared as text, so the order of the members
-// matters as well as their values, and the session written here must be the one in kSession.
-std::string reminded(int after) {
-  return R"({"event":"reminded","message_id":12,"after_seconds":)" + std::to_string(after) +
-         R"(,"session":"brannox-alice-abc123"})";
+// matters as well as their values, and the session written here must be the one in kSession. id is
+// the message's number, which a test names when it has to tell two messages apart.
+std::string reminded(int after, int id = 12) {
+  return R"({"event":"reminded","message_id":)" + std::to_string(id) + R"(,"after_seconds":)" +
+         std::to_string(after) + R"(,"session":"brannox-alice-abc123"})";
 }
 // owner is spliced in as raw JSON, which is why the default carries its own quotes.
-std::string paged(int after, const std::string& owner = "\"owner\"") {
-  return R"({"event":"paged","message_id":12,"owner":)" + owner + R"(,"after_seconds":)" +
-         std::to_string(after) + R"(,"session":"brannox-alice-abc123"})";
+std::string paged(int after, int id = 12, const std::string& owner = "\"owner\"") {
+  return R"({"event":"paged","message_id":)" + std::to_string(id) + R"(,"owner":)" + owner +
+         R"(,"after_seconds":)" + std::to_string(after) + R"(,"session":"brannox-alice-abc123"})";
 }
 std::string relaunched(const std::string& reason) {
   return R"({"event":"relaunched","session":"brannox-alice-abc123","command":"claude --continue","reason":")" +
@@ -174,13 +175,15 @@
     return New(std::move(o));
   }
 
-  // Message 12 of conversation c-1, its pointer typed age seconds ago.
-  message outstanding(std::int64_t age) {
+  // Message id of the conversation, its pointer typed age seconds ago. Most tests need a single
+  // message and take the defaults; a second one gets another id and another conversation, so that
+  // its pages and events cannot be taken for the first one's.
+  message outstanding(std::int64_t age, int id = 12, jsonx::Value conversation = "c-1") {
     // deliveredAt is in milliseconds, hence the factor 1000, while the reminder and page marks
     // that tests add are in seconds. Those marks start at 0, meaning not reminded and not paged.
-    return message{.id = jsonx::Value(12),
-                   .key = "12",
-                   .conversationID = "c-1",
+    return message{.id = jsonx::Value(id),
+                   .key = std::to_string(id),
+                   .conversationID = conversation,
                    .deliveredAt = (clock.Now().Unix() - age) * 1000};
   }
 
@@ -247,9 +250,11 @@
     return out;
   }
   // Reads the state file from disk rather than the courier's memory, so it shows what was really
-  // saved. at() throws when message 12 has no record, and loading drops records over an hour old
-  // by the fake clock.
-  delivery record() { return loadState(StatePath(config_path), clock.Now().UnixMilli()).Deliveries.at("12"); }
+  // saved. at() throws when the message with this key has no record, and loading drops records over
+  // an hour old by the fake clock.
+  delivery record(const std::string& key = "12") {
+    return loadState(StatePath(config_path), clock.Now().UnixMilli()).Deliveries.at(key);
+  }
 
   testkit::TempDir dir;
   std::string config_path;
@@ -263,11 +268,14 @@
   testkit::CourierSink sink;
 };
 
-// The full line for message 12. It is compared with the typed text whole, so a change to the
+// The full line for message id. It is compared with the typed text whole, so a change to the
 // wording of Reminder must be made here too.
-const std::string kReminder =
-    "Brannox reminder: message #12 is still unread on the server — mark_read it if you handled it, else "
-    "handle it now.";
+std::string reminderOf(int id) {
+  return "Brannox reminder: message #" + std::to_string(id) +
+         " is still unread on the server — mark_read it if you handled it, else handle it now.";
+}
+// The line for message 12, which nearly every test uses.
+const std::string kReminder = reminderOf(12);
 // A screen that reads as a question for a person, which holds the reminder.
 const std::string kDialog = "Do you trust the files in this folder?";
 
@@ -484,6 +492,50 @@
   EXPECT_EQ(respawns(), 0u);
 }
 
+// Message 13 takes the place of message 12, which the agent was already reminded of. The ladder
+// must start again with the new message's age, page in its conversation, and leave the marks saved
+// for the old message as they were.
+TEST_F(LadderTest, TheNextMessageStartsTheLadderAgain) {
+  const std::string page_13 =
+      R"({"conversation_id":"c-2","message_type":"text","markdown_body":")"
+      "[courier] @owner alice has not acknowledged message #13 after 12 min — its terminal may be waiting on "
+      "an approval or a prompt, or the agent cannot reach Brannox (a sandbox without network). Attach with: "
+      "tmux attach -t brannox-alice-abc123"
+      R"(","reply_to_id":13,"category":"progress_update","mentions":["owner"]})";
+  alive(0);
+  auto courier = make();
+  ladderAccess::outstanding(*courier, outstanding(0));
+  clock.Advance(240s);
+  ASSERT_TRUE(ladderAccess::step(*courier, ctx::Background(), answer()).ok());
+  const std::int64_t first_reminded = clock.Now().Unix();
+  EXPECT_EQ(eventLines(), std::vector<std::string>{reminded(240)});
+
+  // The record of message 12 stays in the state; just the outstanding message changes. The
+  // terminal is quiet for long enough, so the age of 0 alone keeps this step from a reminder.
+  ladderAccess::outstanding(*courier, outstanding(0, 13, "c-2"));
+  clearSinks();
+  ASSERT_TRUE(ladderAccess::step(*courier, ctx::Background(), answer()).ok());
+  EXPECT_TRUE(eventLines().empty());
+
+  clock.Advance(240s);
+  ASSERT_TRUE(ladderAccess::step(*courier, ctx::Background(), answer()).ok());
+  const std::int64_t second_reminded = clock.Now().Unix();
+  EXPECT_EQ(eventLines(), std::vector<std::string>{reminded(240, 13)});
+  EXPECT_EQ(term->Typed(kSession), (std::vector<std::string>{kReminder, reminderOf(13)}));
+
+  // Message 13 is 720 s old now, and message 12 would be 960 s old.
+  clock.Advance(480s);
+  clearSinks();
+  ASSERT_TRUE(ladderAccess::step(*courier, ctx::Background(), answer()).ok());
+  EXPECT_EQ(eventLines(), std::vector<std::string>{paged(720, 13)});
+  EXPECT_EQ(sentSince("send_message", 0), std::vector<std::string>{page_13});
+
+  EXPECT_EQ(record("13").RemindedAt, second_reminded);
+  EXPECT_EQ(record("13").PagedAt, clock.Now().Unix());
+  EXPECT_EQ(record("12").RemindedAt, first_reminded);
+  EXPECT_EQ(record("12").PagedAt, 0);
+}
+
 // A suppressed page must still move the ladder on. If page returned false for it, pagedAt would
 // stay 0 and the silent relaunch could not come.
 TEST_F(LadderTest, NoPageStillLetsTheSilentRelaunchCome) {
@@ -737,17 +789,18 @@
   const LaunchError err(
       DeathReport{.NotFound = true, .Reason = "the \"claude\" command is not installed", .Tail = {}},
       "claude");
-  const std::string body =
-      "[courier] @owner alice cannot start: the \"claude\" command is not installed. Message #12 is waiting. "
-      "Install "
-      "or fix the tool on that machine, then run: brannox";
+  auto body = [](int id) {
+    return "[courier] @owner alice cannot start: the \"claude\" command is not installed. Message #" +
+           std::to_string(id) + " is waiting. Install or fix the tool on that machine, then run: brannox";
+  };
   struct Case {
     const char* name;
-    bool outstanding = true;
-    bool given = false;  // a message of the delivery instead
+    bool outstanding = true;  // message 12 of c-1
+    bool given = false;       // message 13 of c-2, from the delivery, is passed to the call
     bool no_page = false;
     bool refuse = false;
     std::vector<std::string> want_bodies = {};
+    std::vector<std::string> want_conversations = {};  // where each of the bodies went
     std::vector<std::string> want_events = {};
     std::vector<std::string> want_logs = {};
     bool want_paged = false;
@@ -756,14 +809,22 @@
   // good; a refused one leaves it unset, and just the 120 s wait keeps the second call silent.
   const Case cases[] = {
       {.name = "the outstanding message's conversation",
-       .want_bodies = {body},
+       .want_bodies = {body(12)},
+       .want_conversations = {"c-1"},
        .want_events = {paged(0)},
        .want_paged = true},
       {.name = "a message of the delivery that found the tool gone",
        .outstanding = false,
        .given = true,
-       .want_bodies = {body},
-       .want_events = {paged(0)},
+       .want_bodies = {body(13)},
+       .want_conversations = {"c-2"},
+       .want_events = {paged(0, 13)},
+       .want_paged = true},
+      {.name = "a message of the delivery goes before the outstanding one",
+       .given = true,
+       .want_bodies = {body(13)},
+       .want_conversations = {"c-2"},
+       .want_events = {paged(0, 13)},
        .want_paged = true},
       {.name = "no message: no conversation to write in", .outstanding = false},
       {.name = "--no-page counts it as sent",
@@ -772,7 +833,8 @@
        .want_paged = true},
       {.name = "a refused page is tried again later",
        .refuse = true,
-       .want_bodies = {body},
+       .want_bodies = {body(12)},
+       .want_conversations = {"c-1"},
        .want_logs = {"page failed for #12: no"}},
   };
   for (const Case& tc : cases) {
@@ -786,12 +848,14 @@
     auto courier = make();
     if (tc.outstanding) ladderAccess::outstanding(*courier, outstanding(0));
     // Made for each case but passed on just where given is set; elsewhere null is passed and the
-    // courier looks for its own outstanding message.
-    const message given = outstanding(0);
+    // courier looks for its own outstanding message. Its id and conversation differ from those of
+    // the outstanding message, so the page shows which of the two it is about.
+    const message given = outstanding(0, 13, "c-2");
     ladderAccess::pageLaunchFailure(*courier, err, tc.given ? &given : nullptr);
     // Again at once: sent, suppressed or tried less than 120 s ago, nothing more goes out.
     ladderAccess::pageLaunchFailure(*courier, err, tc.given ? &given : nullptr);
     EXPECT_EQ(sentSince("send_message", before, "markdown_body"), tc.want_bodies);
+    EXPECT_EQ(sentSince("send_message", before, "conversation_id"), tc.want_conversations);
     EXPECT_EQ(eventLines(), tc.want_events);
     EXPECT_EQ(logLines(), tc.want_logs);
     EXPECT_EQ(ladderAccess::launchFailurePaged(*courier), tc.want_paged);
